When ExportAll gives every folder its own directory, two folders whose names differ only in characters that are unsafe in a file name end up in the same directory. With cleaned names, "Work/Old" and "Work:Old" both go to "Work_Old". Their messages are numbered from 1 in each folder, so the files clash and mail is missing from an export that still looks complete. In this mode each folder should get a directory of its own. A folder whose directory name clashes with no other must keep the one it gets today, and a folder actually called "Work_Old" should keep that directory.

With perFolderDirectory set, ExportAll builds each target as root plus ExportSubfolder(folder->GetName(), cleanNames) and hands it to that folder's Export. The call looks at one name at a time, and nothing in the loop remembers which directories earlier folders received. Whether two folders can share a directory therefore depends entirely on whether ExportSubfolder can return the same text for two different names.

It can, because making a name safe loses information. SanitizeFileNameIn is documented as turning every forbidden byte into '_', and both of its character sets include '/', ':' and '*'. With cleanNames on, "Work/Old", "Work:Old" and "Work*Old" all become "Work_Old". With cleanNames off the separators split the name into parts, so "Work/Old" and "Work\Old" both give "Work/Old". Names with no usable part all fall back to "_". The mailbox keeps folder names distinct, but that says nothing about the cleaned forms.

The damage comes from how Export names its files. With asEml and without the name prefix it writes "<seq>.eml", and the sequence numbers start at 1 in every folder. The prefix is off exactly when perFolderDirectory is on, because the call passes !perFolderDirectory. Suppose "Work/Old" holds three messages and "Work:Old" holds two. Today both write to "Work_Old", and the second folder's 1.eml and 2.eml probably replace those of the first. The directory ends up with three files, while ExportAll adds 3 and 2 and returns 5. An export is often the last copy somebody takes, so a total that hides the loss makes this worse.

The message store form, with asEml off, is exposed too. Its header says the store is made at path/<folder name> only when that directory does not exist yet. If the last component is cleaned in a similar way, which I think is probable but have not checked, the second folder is skipped instead of mixed in. Separate targets solve both forms, so I do not need to treat them differently.

One alternative is to change the cleaning so that it is reversible, for example by escaping bytes instead of replacing them. That would rename the directories of folders that have no clash at all, and anyone who relies on today's layout would notice. Turning on the name prefix inside each directory does not help either, since the prefix is itself the cleaned name and would clash in the same way. What is missing is knowledge of the other folders, so the decision belongs where the whole folder list is at hand.

I therefore keep ExportSubfolder as it is and add a function beside it, ExportSubfolders, which takes all the folders and returns one subfolder per folder in the same order. It keeps a map from subfolder to the place of the folder that owns it. A folder that does not own its subfolder gets the same text with "_2" appended, or "_3" and so on, until the result is free. ExportAll asks for the whole vector before it exports anything and then indexes it in the loop.

Handing out names strictly in list order is simpler, but it gives an awkward result. If "Work:Old" comes before a folder really called "Work_Old", the folder with the exact name would be pushed to "Work_Old_2", although its name needed no cleaning. So the first pass lets a folder whose name equals its subfolder take over the ownership. When no folder has the exact name, the first one in list order keeps the plain directory.

The numbered names could cause a new clash of their own. With the folders "Work/Old", "Work_Old" and "Work_Old_2", a careless "_2" for the first folder would land in the third folder's directory. Because the first pass records every subfolder that any folder asks for, the second pass sees "Work_Old_2" as taken and moves on. The three folders then get "Work_Old_3", "Work_Old" and "Work_Old_2". In the two-folder example above, the result is "Work_Old" with three files and "Work_Old_2" with two, and the returned 5 matches what is on disk.

The suffix goes after a path that is already safe and consists only of an underscore and digits. It therefore adds no separator and no dot part, and the rule in the comment above ExportSubfolder, that a name cannot lead out of the export folder, still holds. With cleanNames off it extends the last component, so a second "Work/Old" becomes "Work/Old_2" and sits next to the first. The children of a renumbered folder do not move under its new directory. They keep their own path, with a number only when that path itself clashes.

I compare subfolders exactly, including case. Two paths that differ in case are separate directories on the usual file systems of a pthread platform, and folding case would rename directories that do not clash there today. The names are now all read before the first folder is written, instead of one by one during the export. That is what I want, because the assignment has to rest on one consistent set of names.

The flat mode, with perFolderDirectory off, keeps its behaviour: the vector stays empty and every folder gets root as its target. The file names in that mode are made inside Export, so this function cannot settle them. The return value is still the sum of the positive results, and the existing expectation of 3 messages in both modes should be unaffected, since no folder is skipped or exported twice.

A test should create "Work/Old" and "Work:Old" with different numbers of messages, export with cleaned names as .eml files, and count the files in "Work_Old" and "Work_Old_2". A second case should add real "Work_Old" and "Work_Old_2" folders after "Work/Old" and check that both keep their directories while the first goes to "Work_Old_3". A third should use "Work/Old" and "Work\Old" with cleanNames off. It is also worth checking that a mailbox without clashes gets no numbered directory.

@@ -3,11 +3,14 @@
 #include "foundation/files/path_names.h"
 #include "platform/thread.h"
 
+#include <map>
+
 namespace {
 
 // A folder name as a relative path below the export folder: with clean, one
 // file name; otherwise its '/' or '\' parts each made a safe file name, so
-// "." and ".." parts cannot lead out of the export folder.
+// "." and ".." parts cannot lead out of the export folder. Different names
+// may give the same path; ExportSubfolders tells them apart.
 std::string ExportSubfolder(const std::string& name, bool clean)
 {
     std::string out;
@@ -27,6 +30,33 @@
     }
     flush();
     return out.empty() ? std::string("_") : out;
+}
+
+// The ExportSubfolder of each folder, in the order of folders, no two the
+// same. Of several folders with one subfolder, the one whose name is exactly
+// that subfolder keeps it, else the first; the others get "_2", "_3" and so
+// on appended, passing over every subfolder another folder has.
+std::vector<std::string> ExportSubfolders(const std::vector<CMailFolderStore*>& folders, bool clean)
+{
+    std::vector<std::string> out;
+    std::map<std::string, size_t> owners;  // subfolder to the place in folders that keeps it
+    for (size_t n = 0; n < folders.size(); ++n) {
+        const std::string name = folders[n]->GetName();
+        out.push_back(ExportSubfolder(name, clean));
+        auto [owner, added] = owners.try_emplace(out[n], n);
+        if (!added && name == out[n])
+            owner->second = n;
+    }
+    // Every plain subfolder is known now, so a numbered one cannot take the
+    // place of a folder further down the list.
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (owners.at(out[n]) == n)
+            continue;
+        const std::string plain = out[n];
+        for (int number = 2; !owners.try_emplace(out[n], n).second; ++number)
+            out[n] = plain + "_" + std::to_string(number);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,11 +122,18 @@
     if (!root.empty() && root.back() != '/')
         root += '/';
     int32_t written = 0;
-    for (CMailFolderStore* folder : NamedFolders()) {
+    const std::vector<CMailFolderStore*> exported = NamedFolders();
+    // Settled for all folders before the first is written: messages are
+    // numbered from 1 in each folder, so two folders in one directory would
+    // write the same file names.
+    std::vector<std::string> subfolders;
+    if (perFolderDirectory)
+        subfolders = ExportSubfolders(exported, cleanNames);
+    for (size_t n = 0; n < exported.size(); ++n) {
         std::string target = root;
         if (perFolderDirectory)
-            target += ExportSubfolder(folder->GetName(), cleanNames);
-        int32_t result = folder->Messages().Export(target, !perFolderDirectory, asEml);
+            target += subfolders[n];
+        int32_t result = exported[n]->Messages().Export(target, !perFolderDirectory, asEml);
         if (result > 0)
             written += result;
     }
